The rule by which a switch or display picks its picture is hard to follow. In `CelFor`, the cases for two-state strips and for all other strips are interleaved. A negative value on a two-state strip is answered by the general rule further down, and the count 2 is written out in several places. Please make the two-state rule and the rule for other strips readable separately, with their key examples checked at build time. Every strip with at least one state must keep showing the cel it shows today, because existing panels depend on it.

`CelFor` answers one question, which cel a symbol value shows, but it mixes two different rules. A strip with two states compares the value with `mOnValue`, while any other strip treats the value as a position. The present code tests `mNumStates == 2` twice and `IsNumeric(value)` twice, and the second two-state test carries the extra condition `v >= 0`. To learn what a two-state strip does with -3, a reader has to see that neither two-state line applies and then find the answer, cel 1, in the general part below.

The structure hides more than it needs to. `GetInteger` reads every value that is neither an integer nor a float as 0. For a two-state strip, the non-numeric line returns 1 when `mOnValue` is nonzero and 2 when it is zero. That is exactly what the next line returns for a `v` of 0, because 0 equals the on value only when the on value is 0. The general part has the same redundancy: a non-numeric value gives cel 1, and so does 0 through `v + 1`. So the separate treatment of non-numeric values changes no result for a valid strip; it only makes it look as if there were a third rule.

I therefore want two small functions, one per rule, and a `CelFor` that only reads the integer and chooses between them. `TwoStateCel` takes the integer and the on value, and `PositionCel` takes the integer and the state count. Both go into the anonymous namespace, because nothing outside this unit needs them and the class declaration can stay as it is. Since they work on plain integers, they can be `constexpr`, which lets `static_assert` hold the examples right beside the rules.

The simpler alternative is to keep everything in `CelFor` and reorder the tests into one `if` block for two states and a tail for the rest. That would fix the reading order, but the rules would still depend on member state and could only be exercised through a whole element with its window. I also considered choosing by `mTwoState` instead of the count. That would be a change of behaviour: `ReadFields` takes `mTwoState` straight from the line, and nothing there compares it with `mNumStates`, so a line whose flag disagrees with its count would start showing different pictures. The count stays the deciding fact, and a comment beside the flags says so.

A two-state example first. With two states and an on value of 1, the integer 1 gives cel 2 today, because `v == int32_t(mOnValue)` holds. `TwoStateCel(1, 1)` returns `kOnCel`, which is also 2. A text value on the same strip gives 1 today through the non-numeric line. Under the new code it reads as 0, differs from 1 and returns `kOffCel`, again 1. If the on value is 0, that text value gives 2 both before and after.

For a strip with four states, the value 2 shows cel 3 and the value 9 shows cel 4 today. `PositionCel(2, 4)` adds 2 to `kFirstCel` and gives 3, while `PositionCel(9, 4)` finds that 9 is not below 4 and returns the last cel, 4. A value of -3 gives cel 1 in both versions. The addition cannot overflow, because it only happens when the value is below the state count.

The negative case needs care for two-state strips. `mOnValue` is unsigned, so an on value stored as 4294967295 converts to -1, and a bare equality test would then light the strip at -1. Today the condition `v >= 0` prevents this and the general part answers 1. I keep that condition inside `TwoStateCel`, explain it in the comment, and pin it with an assertion, since it is the easiest detail to lose in a rewrite like this.

State counts below 1 are the one place where the results are not identical. With a count of 0, the integer 0 gives cel 0 today, because 0 is not below the count, whereas `PositionCel` answers 1 for any value of 0 or less. `ShowWindow` makes a line with such a count a bad one, so no element that stays on a panel should ever show that difference. I prefer the form with `v <= 0`, because it also keeps a non-numeric value at cel 1 for that count.

The number 2 as a state count also appears where a lamp line gets its fixed count and where a converted line derives `mTwoState`. Both should use the same definition as `CelFor`, so the lamp takes `kTwoStates` and the flag takes `IsTwoState(mNumStates)`. `mMultiState` remains its negation and needs no change. The cel numbers get names too, because a 2 that means the on picture and a 2 that means a state count are easily confused when they stand on the same line.

The assertions should cover the on value and another value for a two-state strip, an on value of 0, the negative case with the large unsigned on value, and a four-state strip below, inside and beyond its range. They cannot cover the step from `VSymbValue` to an integer, because that happens in `CelFor`. A runtime test should therefore send a text value to a two-state element with on value 1 and to another with on value 0, expecting cels 1 and 2, and to a four-state element, expecting cel 1.

@@ -2,7 +2,8 @@
  * Reads ElemSwitchAndDisplay lines, and lines of the old ElemBM and ElemBMMultiState tags, into a
  * VElemSAD. It fills the state count, bitmap file, on value and interface type before the window
  * is shown. CelFor then picks which picture of the strip a symbol value shows, counting cels from
- * 1.
+ * 1: a two-state strip compares the value with its on value, any other strip takes the value as a
+ * position.
  */
 #include "controls/switch_display.h"
 
@@ -15,6 +16,39 @@
 
 constexpr const char* kSourceUnit = "velsad";
 constexpr const char* kLampPicture = "disp_2.bmp";
+
+// A strip of this many states shows on or off; a strip of any other count shows a position.
+constexpr int kTwoStates = 2;
+
+// Cel 0 of a strip is the disabled look, so the first state has cel 1. A two-state strip holds its
+// off picture first and its on picture second.
+constexpr int kFirstCel = 1;
+constexpr int kOffCel = kFirstCel;
+constexpr int kOnCel = kFirstCel + 1;
+
+constexpr bool IsTwoState(int numStates) { return numStates == kTwoStates; }
+
+// The cel of a two-state strip: on when a non-negative value equals the on value, else off. A
+// negative value is off even when the on value, stored unsigned, converts to the same number.
+constexpr int TwoStateCel(int32_t v, unsigned onValue) {
+  const bool on = v >= 0 && v == int32_t(onValue);
+  return on ? kOnCel : kOffCel;
+}
+
+// The cel of any other strip: 0 shows the first state and each higher value the next one; a value
+// outside the strip shows the cel at the nearer end.
+constexpr int PositionCel(int32_t v, int numStates) {
+  if (v <= 0) return kFirstCel;
+  const int lastCel = numStates;
+  return v < numStates ? kFirstCel + v : lastCel;
+}
+
+static_assert(TwoStateCel(1, 1) == 2 && TwoStateCel(0, 1) == 1);
+// An on value of 0 turns the rule round: 0 is on, everything else off.
+static_assert(TwoStateCel(0, 0) == 2 && TwoStateCel(5, 0) == 1);
+static_assert(TwoStateCel(-1, 0xFFFFFFFFu) == 1);
+static_assert(PositionCel(-3, 4) == 1 && PositionCel(0, 4) == 1);
+static_assert(PositionCel(2, 4) == 3 && PositionCel(9, 4) == 4);
 
 VElem* Build(VElemList& list, std::istream& line, std::istream&, int&, const std::string&, const char* tag) {
   return new VElemSAD(&list, line, tag);
@@ -39,6 +73,8 @@
   line >> mNumStates >> std::ws;
   mBitmapFile.ReadFrom(line, true);
   line >> mOnValue >> std::ws >> mUserInterfaceType;
+  // The two-state and multi-state flags are kept as the line gives them; CelFor goes by the state
+  // count alone.
   line >> mTwoState >> mMultiState >> mIsSwitch >> mIsDisplay >> mTransparent;
   // The current kind admits kSwitch and kMultiBMLeftOnly; the converted path admits kStaticBitmap
   // instead.
@@ -57,7 +93,7 @@
     // picture.
     line >> mOnValue;
     mUserInterfaceType = VMultiBitmapWin::kMultiBMDisplayOnly;
-    mNumStates = 2;
+    mNumStates = kTwoStates;
     mBitmapFile.Assign(kLampPicture);
   } else {
     line >> mNumStates >> std::ws;
@@ -68,7 +104,7 @@
   mTransparent = false;
   // Example: an old three-state picture of type kMultiBMLeftRightToggle becomes a multi-state
   // switch.
-  mTwoState = mNumStates == 2;
+  mTwoState = IsTwoState(mNumStates);
   mMultiState = !mTwoState;
   mIsDisplay = mUserInterfaceType == VMultiBitmapWin::kMultiBMDisplayOnly;
   mIsSwitch = !mIsDisplay;
@@ -79,13 +115,7 @@
 }
 
 int VElemSAD::CelFor(const VSymbValue& value) const {
+  // GetInteger reads a non-numeric value as 0, so such a value shows the cel that 0 shows.
   const int32_t v = value.GetInteger();
-  // For two-state strips a non-numeric value shows cel 1 if mOnValue is nonzero, else cel 2, and a
-  // non-negative value shows cel 2 only when it equals the on value.
-  if (mNumStates == 2 && !IsNumeric(value)) return mOnValue != 0 ? 1 : 2;
-  if (mNumStates == 2 && v >= 0) return v == int32_t(mOnValue) ? 2 : 1;
-  // Otherwise value v shows cel v + 1, capped at the last cel, so with 4 states 2 shows cel 3 and
-  // 9 shows cel 4; negative or non-numeric values show cel 1.
-  if (v < 0 || !IsNumeric(value)) return 1;
-  return v >= mNumStates ? mNumStates : v + 1;
+  return IsTwoState(mNumStates) ? TwoStateCel(v, mOnValue) : PositionCel(v, mNumStates);
 }
